The key name lookups trust the key tables blindly. If two rows share a scan code or a name, the later row is silently ignored. A name with a capital letter in it can be written out but never read back, and an alias that points at no key just makes its name unknown. Such a slip should stop the build instead of surfacing as a script or binding that no longer works. The same goes for two window keys on one key. Names accepted and written today must stay exactly as they are.

Both lookups over the key table are plain scans. `named` rewrites an alias and returns the first row whose name is equal, and `rowOf` returns the first row whose scan code and prefix match. Each is correct only if the table obeys rules that no code here states or checks.

The first rule is uniqueness. If two rows carry the same `BoundKey`, `rowOf` always answers with the earlier one. The later row's name still reads, but the key it gives is written back under the other name. If two rows carry the same name, the later key can no longer be reached by name. Neither case produces any diagnostic.

The second rule is spelling. `keyFromName` lowers its argument before calling `named`, and `named` compares exactly. Suppose somebody adds a row called "Menu" with scan code 0x5D and the prefix. Under the present lines `keyName` writes "Menu" for an event that types nothing, but `keyFromName("Menu")` looks for "menu", finds no row, does not see the "key:" start either, and returns `std::nullopt`. The header promises that `keyFromName` turns a written name back into the same event, so that row would break the promise quietly.

Aliases have a similar hole. An alias whose target is misspelt is rewritten to a string that matches no row, so the name is simply unknown. That matters in practice because `gamepad_map.cpp` dereferences the result of `keyFromName` without testing it, so a bad table could turn into undefined behaviour there.

The tables are compile-time constants, so all of this can be decided while compiling. The header already has a precedent: `pcKey` is `consteval` and throws a string literal when a name does not exist, which makes the build fail. I follow that style, so a broken rule ends in a compile error whose source line says what is wrong.

The smallest alternative is to keep the two scans and put a separate validation function behind a `static_assert`. I prefer to derive two indexes from the table and have the lookups use them. The checks then sit where the assumption is made: a duplicate key shows up as a slot already taken, and a duplicate name as two equal neighbours after sorting. Nobody can drop the validation while keeping the lookup. Speed is not the motive, since a scan of a table this small is hardly noticeable.

`kRowsByCode` has one half for codes without the prefix and one for codes with it, each of 0x80 slots, and it stores row numbers. I store numbers and not pointers so that the compile-time test for an empty slot is an ordinary integer comparison, which avoids null comparisons on addresses in constant evaluation. A slot without a key holds `kNoRow`, which equals the number of rows and so can never be a real index.

With half as many slots as a byte has values, the bound matters. An event may hold any `std::uint8_t`, so `rowOf` first asks `isMakeCode` and returns `nullptr` for 0 and for 0x80 upwards. For an event with scan code 0x9C and no character, the scan finds no row today, and `keyName` gives "key:9c". Under the new lines the guard returns `nullptr` and the result is again "key:9c". `rawKey` already applies the same range to what it reads, so it calls the same predicate, and the table is held to that range as well.

`kRowsByName` holds the table names and the aliases together, each with its row number, sorted by name. An alias is resolved while the index is built, so `named` needs only one binary search. Take "ctrl": at present it becomes "lctrl" and the scan gives the row with scan code 0x1D. Afterwards "ctrl" has its own entry carrying the number of the "lctrl" row, and the caller gets a pointer to the same row. An alias that repeats a table name is now an error, where today it would hide that row's name.

Names may consist only of the letters a to z and digits. That covers the capital-letter problem and also rules out a colon, so no table name can ever look like the raw "key:" form, which `keyFromName` tries only after the table. As far as I can tell from the table, every current name and the one alias fit this rule, and no two of them collide.

Capitals depend on one more rule. `keyFromName` gives "A" the character 'A' by looking at the name alone, while `keyName` looks at both the row's name and its `ascii`. They agree only if a one-character name types that character. I check this in the index builder and let both functions use one helper, `capitalOf`. For "A" the row is "a", `capitalOf` gives 'A', and the event types 'A'; `keyName` turns that event back into "A". For "1" the helper gives 0, which differs from '1', so the row's own character stays. Shift+1 still falls through to "key:02:33".

`hostKeyOf` has the same first-match weakness on a much smaller scale: if two roles had one key, the second role could never be triggered. An index for so short a list would be excessive, so a `static_assert` over its pairs is enough, and `hostKeyOf` itself keeps its loop.

The language side is safe. The file already uses `starts_with` and the header already uses `consteval`, so this is C++20, where `std::sort`, `std::array::fill` and comparisons of `std::string_view` all work in constant expressions. The indexes need `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. No public signature changes, so every caller compiles as it does now.

The compile-time rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the lookups still answer as before: each table row goes from name to key and back, "ctrl" gives the same key as "lctrl", 0x1C is "enter" without the prefix and "padenter" with it, and an unknown name gives nothing. Scan codes 0x00, 0x7F, 0x80 and 0xFF are worth passing to `boundKeyName`, since the guard in `rowOf` is the one new place where a wrong bound could read outside an array.

@@ -1,29 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/common/input/key_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vex::hosts {
 
 namespace {
 
-// Rewrites an alias to its table name first, then scans the table: "ctrl" becomes "lctrl" and
-// gives the row with scan code 0x1D. Names are compared exactly, so the caller passes lower case.
-// The pointer goes into the constant table and stays valid.
+// Make codes run from 0x01 to 0x7F; in set 1 the top bit marks a release.
+constexpr bool isMakeCode(std::uint8_t scanCode) {
+    return scanCode != 0 && scanCode < 0x80;
+}
+
+// The two indexes below are made from the key table by the compiler. A table that breaks a rule
+// the lookups rest on reaches a throw there, and so does not compile.
+
+// Row numbers by scan code: the first half without the prefix, the second with it.
+using RowsByCode = std::array<std::array<std::size_t, 0x80>, 2>;
+constexpr std::size_t kNoRow = std::size(kPcKeys);
+
+consteval RowsByCode indexByCode() {
+    RowsByCode rows{};
+    for (auto& half : rows) half.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kPcKeys); ++i) {
+        const BoundKey key = kPcKeys[i].key;
+        if (!isMakeCode(key.scanCode)) throw "a key's scan code is not a make code";
+        std::size_t& slot = rows[key.extended ? 1 : 0][key.scanCode];
+        if (slot != kNoRow) throw "two rows have the same key";
+        slot = i;
+    }
+    return rows;
+}
+constexpr RowsByCode kRowsByCode = indexByCode();
+
+// Names are looked up in lower case, and without a colon none can be taken for the key: form.
+consteval bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !name.empty();
+}
+
+consteval std::size_t rowNumberOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPcKeys); ++i)
+        if (kPcKeys[i].name == name) return i;
+    throw "an alias leads to no key";
+}
+
+struct NamedRow {
+    std::string_view name;
+    std::size_t row = 0;
+};
+
+// Table names and aliases together, sorted by name.
+consteval auto indexByName() {
+    std::array<NamedRow, std::size(kPcKeys) + std::size(kKeyAliases)> rows{};
+    std::size_t count = 0;
+    for (const PcKey& key : kPcKeys) {
+        if (key.name.size() == 1 && key.ascii != key.name[0])
+            throw "a one-character name must be what the key types";
+        rows[count] = {key.name, count};
+        ++count;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        rows[count] = {alias.alias, rowNumberOf(alias.name)};
+        ++count;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainName(rows[i].name)) throw "a name has more than lower-case letters and digits";
+        if (i > 0 && rows[i].name == rows[i - 1].name) throw "a name is given twice";
+    }
+    return rows;
+}
+constexpr auto kRowsByName = indexByName();
+
+// The row of a name or an alias: "ctrl" gives the row of "lctrl", with scan code 0x1D. Names are
+// compared exactly, so the caller passes lower case. The pointer goes into the constant table and
+// stays valid.
 const PcKey* named(std::string_view lower) {
-    for (const KeyAlias& alias : kKeyAliases)
-        if (alias.alias == lower) lower = alias.name;
-    for (const PcKey& key : kPcKeys)
-        if (key.name == lower) return &key;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), lower,
+        [](const NamedRow& entry, std::string_view name) { return entry.name < name; });
+    if (found == kRowsByName.end() || found->name != lower) return nullptr;
+    return &kPcKeys[found->row];
 }
 
 // Scan code and prefix must both match: 0x1C alone is "enter", with the prefix it is "padenter".
 const PcKey* rowOf(BoundKey key) {
-    for (const PcKey& row : kPcKeys)
-        if (row.key == key) return &row;
-    return nullptr;
+    // An event may hold any byte; the index has slots for make codes only.
+    if (!isMakeCode(key.scanCode)) return nullptr;
+    const std::size_t row = kRowsByCode[key.extended ? 1 : 0][key.scanCode];
+    return row != kNoRow ? &kPcKeys[row] : nullptr;
 }
 
 int hexDigit(char c) {
@@ -46,8 +119,7 @@
     int low = hexDigit(text[1]);
     if (high < 0 || low < 0) return std::nullopt;
     key.scanCode = static_cast<std::uint8_t>(high * 16 + low);
-    // Make codes run from 0x01 to 0x7F; in set 1 the top bit marks a release.
-    if (key.scanCode == 0 || key.scanCode >= 0x80) return std::nullopt;
+    if (!isMakeCode(key.scanCode)) return std::nullopt;
     text.remove_prefix(2);
     if (text.empty()) return key;
     // At most three digits may follow the colon, so the sum below stays under 1000 and cannot
@@ -63,6 +135,12 @@
     // print them.
     key.ascii = static_cast<char>(static_cast<unsigned char>(ascii));
     return key;
+}
+
+// The capital of a letter's key, which is also its name in a script; 0 for any other key.
+constexpr char capitalOf(const PcKey& row) {
+    const bool letter = row.name.size() == 1 && row.ascii >= 'a' && row.ascii <= 'z';
+    return letter ? static_cast<char>(row.ascii - 'a' + 'A') : '\0';
 }
 
 std::string lowerCase(std::string_view text) {
@@ -83,6 +161,15 @@
     return buffer;
 }
 
+// hostKeyOf stops at the first match, so a second role on the same key would never be found.
+consteval bool hostKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kHostKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHostKeys); ++j)
+            if (kHostKeys[i].key == kHostKeys[j].key) return false;
+    return true;
+}
+static_assert(hostKeysDistinct(), "two of the window's own keys are the same key");
+
 }  // namespace
 
 char plainAscii(BoundKey key) {
@@ -109,7 +196,7 @@
     if (const PcKey* row = named(lower)) {
         platform::KeyEvent event{row->key.scanCode, row->key.extended, true, row->ascii};
         // A capital letter types itself.
-        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') event.ascii = name[0];
+        if (name.size() == 1 && name[0] == capitalOf(*row)) event.ascii = name[0];
         return event;
     }
     // Past "key:" the rest is read from the lowered copy, so hex digits may be given in either
@@ -124,8 +211,8 @@
         if (key.ascii == row->ascii) return std::string(row->name);
         // Shift+a gives "A", which keyFromName reads back as the capital. Shift+1 has no such name
         // and falls through to "key:02:33".
-        const bool letter = row->name.size() == 1 && row->ascii >= 'a' && row->ascii <= 'z';
-        if (letter && key.ascii == row->ascii - 'a' + 'A') return std::string(1, key.ascii);
+        const char capital = capitalOf(*row);
+        if (capital != 0 && key.ascii == capital) return std::string(1, capital);
     }
     return rawName(bound, key.ascii);
 }
